The protocol that doNFeProcTeste puts around a golden NF-e can contradict both the requested status and the note it wraps. A late authorization (150) or late cancellation (151) carries the text "Uso Denegado", and denials 301 and 302 do not say whose irregularity caused them. digVal is also the same constant even when the NF-e is signed with a different digest. Printing tests need believable documents for these statuses, so xMotivo should suit each of those four codes and digVal should match the signature. Texts for 100, 101 and 110, and digVal for unsigned notes, must stay as they are.

doNFeProcTeste builds the protNFe by filling a literal with tpAmb, the key, kProtocoloTeste, acStat and xMotivo. tpAmb and the key are captured from the NF-e text, so those two agree with the note. The reason and the digest do not get the same care. xMotivo comes from a conditional that knows 100 and 101 and sends every other non-zero status to "Uso Denegado", while digVal is a constant inside the literal.

For the reason, the fallback is right for 110 but wrong for some statuses a printing test would naturally want next. Calling doNFeProcTeste with "normal-st" and 150 today gives cStat 150 next to xMotivo "Uso Denegado", which is an authorization code with a denial text. Under the new lines the same call gives cStat 150 and "Autorizado o uso da NF-e, autorização fora de prazo". Likewise 151 becomes "Cancelamento de NF-e homologado fora de prazo" instead of the denial text. For 301 and 302 the present text is not false, only vague, and the new one names the issuer or the recipient after the same "Uso Denegado" prefix.

For the digest, digVal in a real protocol repeats the DigestValue of the signature on the processed note. If the golden text contains <DigestValue>abc123+/xyz=</DigestValue>, the protocol today still carries the constant AAECAwQFBgcICQoLDA0ODxAREhM=, so the two halves of one nfeProc disagree. With the change, digVal is abc123+/xyz=. If the text has no DigestValue element, the capture is empty and the same constant is used as before. Which golden cases are signed still has to be checked, but both kinds are handled.

I move the reason into a small function with a switch rather than lengthen the conditional. Two codes fit a nested conditional, but six with aligned branches would be hard to read, and a switch lets each code sit directly beside its text. The default branch keeps "Uso Denegado", so 110 and any code without its own text get what they get now. The function lives in an anonymous namespace because nothing outside needs it. Another way would be to let callers pass the reason, but that changes a signature used by several test files and makes each test spell out a text that follows from the status.

For the digest I use the same kind of capture that already supplies the key and tpAmb. Computing it from the NF-e would need canonicalization, which is far too much for a test helper, and it could disagree with the signature the golden text already carries. The pattern accepts only base64 characters, so the captured value needs no XML escaping. It also contains no percent sign, so it cannot be mistaken for a place marker by the later arg calls.

The place markers need attention. The multi-argument arg fills its markers in one pass, and each later arg call fills the lowest marker that remains. digVal therefore becomes %4 and joins the first call, which moves cStat to %5 and xMotivo to %6. The order of the elements in the XML stays the same. The comment explaining the numbering has to follow, and so does the opening comment, because it calls the whole protocol fixed when only parts of it are.

Existing callers should notice little. Tests in tests/reports and tests/ui call the function with the default status of 100, and that reason keeps its exact wording, as do those for 101 and 110. A signed golden note would give a different digVal, which the printouts probably do not show. Any test that already passes 150, 151, 301 or 302 would see the new reason, and that is the difference wanted here.

A test of this helper should pin the reason for 150 and 302, and confirm that 110 still gives "Uso Denegado". It should also compare digVal with DigestValue for a signed note and expect the constant for an unsigned one. Loading the result through LoadFromString, as the printing tests already do, would confirm that the accented reasons are read correctly.

@@ -1,6 +1,7 @@
 /*
  * Builds the inputs the printing tests hand to the report component. These are golden NF-e texts,
- * optionally wrapped in an nfeProc with a fixed protocol, plus template paths and settings fixed
+ * optionally wrapped in an nfeProc whose protocol has a fixed number and date and follows the
+ * NF-e's signature digest and the requested status, plus template paths and settings fixed
  * for the tests. doNFeProcTeste reads from doPastaGoldenNFe's folder. doConfigurarComponenteTeste
  * points the component at templates resolved by doModeloTeste.
  */
@@ -11,6 +12,31 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// The xMotivo that goes with acStat in the protocol.
+QString doMotivoTeste(int acStat) {
+    switch (acStat) {
+    case 100:
+        return QStringLiteral("Autorizado o uso da NF-e");
+    case 101:
+        return QStringLiteral("Cancelamento de NF-e homologado");
+    case 150:
+        return QStringLiteral("Autorizado o uso da NF-e, autorização fora de prazo");
+    case 151:
+        return QStringLiteral("Cancelamento de NF-e homologado fora de prazo");
+    case 301:
+        return QStringLiteral("Uso Denegado: Irregularidade fiscal do emitente");
+    case 302:
+        return QStringLiteral("Uso Denegado: Irregularidade fiscal do destinatário");
+    default:
+        // 110, and any status without a text of its own.
+        return QStringLiteral("Uso Denegado");
+    }
+}
+
+} // namespace
 
 QString doNFeProcTeste(const QString& aCaso, int acStat) {
     QFile arquivo(QDir(doPastaGoldenNFe()).filePath(aCaso + QStringLiteral(".xml")));
@@ -32,21 +58,24 @@
     const QString chave =
         QRegularExpression(QStringLiteral("Id=\"NFe([0-9A-Z]{44})\"")).match(nfe).captured(1);
     const QString tpAmb = QRegularExpression(QStringLiteral("<tpAmb>([12])</tpAmb>")).match(nfe).captured(1);
-    // Any other non-zero status, such as 110, gets the denial text.
-    const QString xMotivo = acStat == 100   ? QStringLiteral("Autorizado o uso da NF-e")
-                            : acStat == 101 ? QStringLiteral("Cancelamento de NF-e homologado")
-                                            : QStringLiteral("Uso Denegado");
-    // The three-argument arg fills %1 to %3 in one pass. The next two calls then fill %4 with
-    // acStat and %5 with xMotivo.
+    // digVal repeats the digest of the NF-e's signature. An unsigned NF-e gets a fixed value.
+    QString digVal = QRegularExpression(QStringLiteral("<DigestValue>([0-9A-Za-z+/=]+)</DigestValue>"))
+                         .match(nfe)
+                         .captured(1);
+    if (digVal.isEmpty()) {
+        digVal = QStringLiteral("AAECAwQFBgcICQoLDA0ODxAREhM=");
+    }
+    // The four-argument arg fills %1 to %4 in one pass. The next two calls then fill %5 with
+    // acStat and %6 with its xMotivo.
     return QStringLiteral("<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">") + nfe +
            QStringLiteral(
                "<protNFe versao=\"4.00\"><infProt><tpAmb>%1</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic>"
                "<chNFe>%2</chNFe><dhRecbto>2025-11-10T10:31:15-03:00</dhRecbto><nProt>%3</nProt>"
-               "<digVal>AAECAwQFBgcICQoLDA0ODxAREhM=</digVal><cStat>%4</cStat><xMotivo>%5</xMotivo>"
+               "<digVal>%4</digVal><cStat>%5</cStat><xMotivo>%6</xMotivo>"
                "</infProt></protNFe></nfeProc>")
-               .arg(tpAmb, chave, kProtocoloTeste)
+               .arg(tpAmb, chave, kProtocoloTeste, digVal)
                .arg(acStat)
-               .arg(xMotivo);
+               .arg(doMotivoTeste(acStat));
 }
 
 QString doModeloTeste(const QString& aNome) {
